The mismatch count in the vector export tests mixes comparing two pictures with searching a pixel's neighbours for an ink edge, tracked by a flag through nested loops. Make the two concerns separately readable, with identical counts, so the tolerance is easy to trust.

mismatchesOffEdges counts pixels where the raster and the vector picture disagree on ink, leaving out those at an edge of the raster's ink. The rule is simple, but the body hides it. Inside the two loops over the picture sit two more loops over dy and dx, which carry an edge flag in both of their conditions and assign it in the innermost line. The result is then turned into a count by a conditional that adds 0 or 1. A reader has to follow that flag through four levels of loops to see that the search merely stops at the first neighbour of the other kind.

I move the neighbour search into its own predicate, atInkEdge, beside ink. An early return replaces the flag, so the inner loops need no extra condition. The counting loop then states the rule in one condition: the pictures disagree at this pixel, and the raster has no edge there. I could keep the loops in place and leave them with a goto or a lambda, but a named function also gives the idea of an edge a name that matches the comment above mismatchesOffEdges.

The predicate reads pixels one step away in every direction, so it is only valid off the picture's border. The counting loops already start at 1 and stop while x + 1 and y + 1 are inside the raster, so I keep those bounds and state the requirement in the comment on atInkEdge. The search still includes the pixel itself, which is harmless because it never differs from itself. The && keeps the neighbour search limited to disagreeing pixels, as the continue does today.

Take a raster with a single ink pixel at (5, 5) and an all-white vector picture: its neighbours are paper, so both forms count 0. With a solid block from (4, 4) to (8, 8) and a vector picture that differs only by a white pixel at (6, 6), all the neighbours are ink, so both forms count 1. The counts do not change, so the existing comparisons against the raster remain the right check and need no new limits.

@@ -25,6 +25,18 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// Whether a pixel next to (x, y), corners included, is of the other kind: paper beside ink or
+// ink beside paper. (x, y) must not lie on the picture's border.
+bool atInkEdge(const QImage &img, int x, int y)
+{
+    const bool here = ink(img, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ink(img, x + dx, y + dy) != here)
+                return true;
+    return false;
+}
+
 // Pixels where the two pictures disagree on ink and that are not at an edge of the raster's
 // ink (a pixel with a neighbour of the other kind): what the anti-aliased edges cannot explain.
 int mismatchesOffEdges(const QImage &raster, const QImage &vector)
@@ -32,14 +44,8 @@
     int bad = 0;
     for (int y = 1; y + 1 < raster.height(); ++y) {
         for (int x = 1; x + 1 < raster.width(); ++x) {
-            const bool r = ink(raster, x, y);
-            if (r == ink(vector, x, y))
-                continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = ink(raster, x + dx, y + dy) != r;
-            bad += edge ? 0 : 1;
+            if (ink(raster, x, y) != ink(vector, x, y) && !atInkEdge(raster, x, y))
+                ++bad;
         }
     }
     return bad;
